The envelope tests check each outline in one written order only: one starting corner, one direction. A pilot can type the same limits from any corner, either way round, and should get the same verdict and status line. Outlines with a negative centre of gravity are never judged at all, and the case meant to cover decimal rounding uses 81.5, which a double holds exactly.

Please have the tests cover starting corner and direction for the verdict, the status line and the text round trip. Please also cover negative centres of gravity, slope points that really round, an outline that is all one point, and infinite values of either sign.

An envelope is a closed ring of points, with the last one joined back to the first. Where the ring starts and which way it runs are accidents of typing, so neither may affect whether a loading is inside. The present test calls insideEnvelope once per case with the outline exactly as the table holds it. One accidental order is therefore the only one ever checked.

That matters because the join from last point to first is the part of such code most easily got wrong. In kConvex the closing join runs from (1500, 93) to (1500, 80), the straight side at the lowest weight. The sloping forward limit from (1950, 80) to (2450, 86) is never the closing join and is never walked backwards. A mistake that appears only when a sloping edge closes the ring, or when the points run the other way, would leave the present cases green.

The second weakness is in the rounding coverage. The comment says that 81.5 cannot be held exactly, but 81.5 is 163 / 2, so a double holds it without error. The weight 2075 and the corners of kConvex are whole numbers and exact too. That case lies on the slope with no rounding in its inputs, so it says little about the tolerance that the interface promises for typed decimals.

Points that do need rounding are easy to find on the same slope. The limit moves 6 arm units over 500 weight units, which is 0.012 per unit. At 2210 it lies at 80 + 0.012 * 260 = 83.12, at 2060.5 at 81.326 and at 2333.3 at 84.5996. None of these three centres of gravity has an exact binary form. I keep the 81.5 case, correct its comment and add these three, together with 83.11 at 2210 as a near miss that must stay outside.

For the order I want one small helper, everyOrder, which returns the outline starting from each of its points, in both directions. It rotates a copy by one point per step and stores that copy along with its reverse. kConvex has five points and so gives ten orders; kConcave has six and gives twelve. The rotation and the reversal keep neighbouring points neighbours, so the edges are the same set each time and the expected verdict cannot change.

The alternative is to write extra outlines by hand, such as a reversed kConvex and a kConcave that starts at the notch. That covers a few chosen orders and makes the tables longer, and each copy is another chance of a typing error. Generating the orders applies every existing case to all of them, and a case added later gets the same treatment for free.

The empty outline needs care. It has no points to start from, so a plain loop would return no orders, and any status case that uses it would pass without checking anything. That would quietly weaken the cases with no envelope. everyOrder therefore returns the empty outline itself as its single order, and each such case still makes its one check.

Repeated points are fine under this scheme. When an outline lists the same corner twice in a row, one of its rotations has that corner both first and last, which is how someone who closes the ring by hand would type it. The rotations produce that form without a separate outline. I also want a loading level with a repeated corner but outside, at weight 1400 and centre of gravity 80, because a zero-length edge could upset an even-odd count there.

Negative centres of gravity are legitimate, since the interface accepts any finite values. kNegativeCg is kConvex moved 92 lower, so its range runs from -12 to 1 and includes 0. The expected values follow directly: at 2200 the forward limit lies at 83 - 92 = -9, so -9 is inside and -9.01 is outside. At 2210 it lies at -8.88, another value that has to round. At weight 2000, -4 and 0 are inside, while 4 is outside, which would catch a lost sign.

The degenerate outlines deserve a few more points as well. For an outline with no area the interface promises exactly the points of its edges, so a loading on the same line but beyond the end must be outside. kSamePoint, with all three points at (2000, 85), contains that point and nothing beside it: 85.1 at the same weight and 2000.1 at the same centre of gravity are both outside. For the crossing outline I add the second lobe and a point between the lobes, where the even-odd rule gives outside.

The non-finite test checks a NaN in each argument but only a positive infinity, and that only as the weight. I want NaN and both infinities in either argument and in both together, over every order of kConvex and kConcave. Each order first asserts that the finite loading (2000, 85) is inside. Without that check, a false result could come from an outline handled badly rather than from the bad value. The check on the empty outline stays as it is.

The status line should go through the same orders, because it is what the pilot reads. At weight 2200 and centre of gravity 90 the loading sits in the notch of kConcave, so under a maximum of 2450 the status is "C of G outside envelope" for all twelve orders. With kNegativeCg and the same maximum, (2000, 0) gives "Within limits", which shows that a centre of gravity of 0 is a real value. At 2485 and -4 both limits are broken, and the text is "Over max weight by 35.0, C of G outside envelope".

The round trip through text has a related property: the points must come back in the order in which they were written. At present one awkward outline is formatted and read back once. Running all orders of that outline, kNegativeCg and kConcave compares each point by position, so a reader or writer that sorted or reordered the points would fail. The exact comparison of doubles stays, because the awkward values still need all their digits.

With this many combinations a bare case name would not tell which order failed, so each failure message also carries the text form of the order. formatEnvelope already produces that text, and the round trip test attaches it as a trace. The only new include is the algorithm header, for std::rotate. The expected values come from the interface's documented rules and the arithmetic above, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 const Outline kConvex = {{1500, 80}, {1950, 80}, {2450, 86}, {2450, 93}, {1500, 93}};
 // A utility notch cut into the aft side: above 2000 the aft limit is 88, below it 93.
 const Outline kConcave = {{1500, 80}, {2450, 80}, {2450, 88}, {2000, 88}, {2000, 93}, {1500, 93}};
+// kConvex with its centres of gravity 92 lower, so that the permitted range runs from negative
+// values through 0 to positive ones.
+const Outline kNegativeCg = {{1500, -12}, {1950, -12}, {2450, -6}, {2450, 1}, {1500, 1}};
+// Every corner is the same point, and that point is all the outline contains.
+const Outline kSamePoint = {{2000, 85}, {2000, 85}, {2000, 85}};
+
+// The ways to write down one outline: starting from each of its points, in both directions. They
+// all describe the same limits, so a verdict must be the same for each of them. An empty outline
+// has one order, itself, so that a loop over the orders always checks something.
+std::vector<Outline> everyOrder(const Outline& outline) {
+    if (outline.empty()) {
+        return std::vector<Outline>(1, outline);
+    }
+    std::vector<Outline> orders;
+    Outline turned = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        orders.push_back(turned);
+        orders.emplace_back(turned.rbegin(), turned.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return orders;
+}
 
 // One insideEnvelope check. The outline is held by pointer so the table can share the outlines
 // above, and what names the case in a failure.
@@ -39,7 +62,11 @@
 
 // Edges and corners count as inside. On kConvex the forward limit runs from (1950, 80) to (2450,
 // 86), so at 2200 it lies at 80 + 6 * 250 / 500 = 83: 83 is in and 82.99 is out. At 2075 it lies
-// at 81.5, a value that decimals cannot hold exactly.
+// at 81.5, which a double holds exactly. At 2210, 2060.5 and 2333.3 it lies at 83.12, 81.326 and
+// 84.5996, which a double can only round; the rounding must not put those loadings outside. On
+// kNegativeCg the same limit lies 92 lower: -9 at 2200 and -8.88 at 2210.
+//
+// Each case is checked for every order in which its outline can be written down.
 const InsideCase kInsideCases[] = {
     {"convex, well inside", &kConvex, 2000, 88, true},
     {"convex, on the sloping forward limit", &kConvex, 2200, 83, true},
@@ -62,11 +89,34 @@
     {"crossing edges: where they cross", &kBowTie, 1500, 85, true},
     {"a repeated corner", &kRepeatedCorner, 1500, 80, true},
     {"a repeated corner, inside", &kRepeatedCorner, 2000, 85, true},
+    {"a repeated corner, level with it, outside", &kRepeatedCorner, 1400, 80, false},
+    {"convex, 83.12 on the slope", &kConvex, 2210, 83.12, true},
+    {"convex, 81.326 on the slope", &kConvex, 2060.5, 81.326, true},
+    {"convex, 84.5996 on the slope", &kConvex, 2333.3, 84.5996, true},
+    {"convex, just forward of 83.12", &kConvex, 2210, 83.11, false},
+    {"concave, on the notch's side", &kConcave, 2200, 88, true},
+    {"concave, just forward of the notch", &kConcave, 2200, 87.99, true},
+    {"negative cg, well inside", &kNegativeCg, 2000, -4, true},
+    {"negative cg, a centre of gravity of 0", &kNegativeCg, 2000, 0, true},
+    {"negative cg, the sign lost", &kNegativeCg, 2000, 4, false},
+    {"negative cg, on the slope", &kNegativeCg, 2200, -9, true},
+    {"negative cg, -8.88 on the slope", &kNegativeCg, 2210, -8.88, true},
+    {"negative cg, just forward of the slope", &kNegativeCg, 2200, -9.01, false},
+    {"negative cg, just aft", &kNegativeCg, 1800, 1.001, false},
+    {"no area: in line with its edges, beyond the end", &kCollinear, 2100, 91, false},
+    {"crossing edges, even-odd: the other lobe", &kBowTie, 1800, 85, true},
+    {"crossing edges, even-odd: between the lobes", &kBowTie, 1500, 88, false},
+    {"all one point: that point", &kSamePoint, 2000, 85, true},
+    {"all one point: the same weight, beside it", &kSamePoint, 2000, 85.1, false},
+    {"all one point: the same cg, beside it", &kSamePoint, 2000.1, 85, false},
 };
 
 TEST(Envelope, InsideOutsideOnTheEdgeAndAtTheCorners) {
     for (const InsideCase& c : kInsideCases) {
-        EXPECT_EQ(insideEnvelope(*c.outline, c.weight, c.cg), c.inside) << c.what;
+        for (const Outline& order : everyOrder(*c.outline)) {
+            EXPECT_EQ(insideEnvelope(order, c.weight, c.cg), c.inside)
+                << c.what << ": " << formatEnvelope(order);
+        }
     }
 }
 
@@ -74,9 +124,18 @@
 TEST(Envelope, ALoadingThatIsNotANumberIsNeverInside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(insideEnvelope(kConvex, nan, 85));
-    EXPECT_FALSE(insideEnvelope(kConvex, 2000, nan));
-    EXPECT_FALSE(insideEnvelope(kConvex, inf, 85));
+    for (const Outline* outline : {&kConvex, &kConcave}) {
+        for (const Outline& order : everyOrder(*outline)) {
+            const std::string text = formatEnvelope(order);
+            // The finite loading is inside, so below only the bad value can make it false.
+            EXPECT_TRUE(insideEnvelope(order, 2000, 85)) << text;
+            for (const double bad : {nan, inf, -inf}) {
+                EXPECT_FALSE(insideEnvelope(order, bad, 85)) << bad << " in " << text;
+                EXPECT_FALSE(insideEnvelope(order, 2000, bad)) << bad << " in " << text;
+                EXPECT_FALSE(insideEnvelope(order, bad, bad)) << bad << " in " << text;
+            }
+        }
+    }
     EXPECT_FALSE(insideEnvelope(Outline{}, 2000, 85));
 }
 
@@ -134,12 +193,19 @@
 // for readEnvelope to rebuild the same doubles.
 TEST(Envelope, EveryOutlineReadsBackFromItsTextExactly) {
     const Outline awkward = {{1670.3, 85.27}, {0.1, 1e-7}, {123456789.123, -0.000123}};
-    const EnvelopeReading back = readEnvelope(formatEnvelope(awkward));
-    ASSERT_EQ(back.error, EnvelopeError::None);
-    ASSERT_EQ(back.points.size(), awkward.size());
-    for (std::size_t i = 0; i < awkward.size(); ++i) {
-        EXPECT_EQ(back.points[i].weight, awkward[i].weight) << i;
-        EXPECT_EQ(back.points[i].cg, awkward[i].cg) << i;
+    for (const Outline* outline : {&awkward, &kNegativeCg, &kConcave}) {
+        // The points must also come back in the order in which they were written.
+        for (const Outline& order : everyOrder(*outline)) {
+            const std::string text = formatEnvelope(order);
+            SCOPED_TRACE(text);
+            const EnvelopeReading back = readEnvelope(text);
+            ASSERT_EQ(back.error, EnvelopeError::None);
+            ASSERT_EQ(back.points.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(back.points[i].weight, order[i].weight) << i;
+                EXPECT_EQ(back.points[i].cg, order[i].cg) << i;
+            }
+        }
     }
 }
 
@@ -170,6 +236,14 @@
     {"outside the envelope", 2000, 79, 0, &kConvex, "C of G outside envelope"},
     {"both", 2485, 88, 2450, &kConvex, "Over max weight by 35.0, C of G outside envelope"},
     {"an empty sheet is outside", 0, 0, 2450, &kConvex, "C of G outside envelope"},
+    {"on the slope at 83.12", 2210, 83.12, 2450, &kConvex, "Within limits"},
+    {"in the notch", 2200, 90, 2450, &kConcave, "C of G outside envelope"},
+    {"negative cg, inside", 2000, -4, 2450, &kNegativeCg, "Within limits"},
+    {"a centre of gravity of 0, inside", 2000, 0, 2450, &kNegativeCg, "Within limits"},
+    {"negative cg, forward of the slope", 2200, -9.01, 2450, &kNegativeCg,
+     "C of G outside envelope"},
+    {"negative cg, both", 2485, -4, 2450, &kNegativeCg,
+     "Over max weight by 35.0, C of G outside envelope"},
     {"no total weight", std::numeric_limits<double>::infinity(), 88, 2450, &kConvex, "----"},
     {"no centre of gravity", 2000, std::numeric_limits<double>::quiet_NaN(), 2450, &kConvex,
      "----"},
@@ -177,8 +251,10 @@
 
 TEST(Envelope, SheetStatusLine) {
     for (const StatusCase& c : kStatusCases) {
-        EXPECT_EQ(loadingStatus(c.weight, c.cg, c.maxTakeOffWeight, *c.envelope), c.status)
-            << c.what;
+        for (const Outline& order : everyOrder(*c.envelope)) {
+            EXPECT_EQ(loadingStatus(c.weight, c.cg, c.maxTakeOffWeight, order), c.status)
+                << c.what << ": " << formatEnvelope(order);
+        }
     }
 }
 
